Reading a long or many-channel sound file does avoidable work for each sample kept, and its read buffer grows with the channel count. Make this read loop cheaper and its buffer bounded for ordinary channel counts, with the same volts and the same refusals as today.

The sound reader fetches blocks of 4096 frames and keeps the first channel of each frame. For every frame it compares recording->volts.size() with most, multiplies frame by info.channels to find the sample, and calls push_back, which checks the capacity again although the vector is already reserved to info.frames. None of these checks depends on the sample value, yet together they sit in the innermost loop and probably keep the compiler from vectorising it. The block is also sized in frames alone, so at 64 channels it holds 262144 floats, or 1 MiB, of which only 4096 values are kept. Such a block probably falls out of the nearer caches before the loop walks it.

I want the limit checked once per block. The number of frames in a block is known as soon as it is read, so comparing got with most - held answers the same question as the per-frame test. The subtraction cannot wrap, because the vector starts empty and never grows past most. After that check I resize the vector once and write through a pointer, stepping the source by info.channels. The resize zeroes the new elements before they are overwritten, but that is a cheap linear fill next to a size and capacity check per value.

For the block I fix the number of samples at 16384 and derive the frames from the channel count. At 64 channels this gives 256 frames and 64 KiB. A mono file gets 16384 frames, so it also needs fewer read calls than with 4096. If the channel count reaches 16384 or more, the block falls back to one frame, so its size is never zero. Simply lowering the constant 4096 would help wide files at the expense of mono ones.

The values must not move: a sample of 0.5 becomes 5 volts before and after, and a NaN sample still becomes 0. If most is 3 and a block brings 4 frames, the present loop stores three values and then throws the too_many refusal; the new check throws the same refusal before storing any of that block. A test should pin down a mono file longer than 16384 frames and a many-channel file whose frame count is not a multiple of the block, comparing every value of the first channel.

@@ -156,8 +156,10 @@
         throw refused(path, too_many(most));
     recording->rate = info.samplerate;
     recording->volts.reserve(static_cast<std::size_t>(info.frames));
-    // In blocks of frames: a file of many channels never needs them all at once.
-    constexpr sf_count_t kBlock = 4096;
+    // In blocks of so many samples, and so of fewer frames the more channels
+    // there are: a file of many channels never needs them all at once.
+    constexpr sf_count_t kBlockSamples = 16384;
+    const sf_count_t kBlock = info.channels < kBlockSamples ? kBlockSamples / info.channels : 1;
     std::vector<float> block(static_cast<std::size_t>(kBlock) * static_cast<std::size_t>(info.channels));
     sf_count_t read = 0;
     for (;;) {
@@ -165,12 +167,14 @@
         if (got <= 0)
             break;
         read += got;
-        for (sf_count_t frame = 0; frame < got; ++frame) {
-            if (recording->volts.size() == most)
-                throw refused(path, too_many(most));
-            const float sample = block[static_cast<std::size_t>(frame * info.channels)];
-            recording->volts.push_back(static_cast<float>(std::isfinite(sample) ? sample * kFullScale : 0.0));
-        }
+        const std::size_t held = recording->volts.size();
+        if (static_cast<std::size_t>(got) > most - held)
+            throw refused(path, too_many(most));
+        recording->volts.resize(held + static_cast<std::size_t>(got));
+        const float *sample = block.data();
+        float *volts = recording->volts.data() + held;
+        for (sf_count_t frame = 0; frame < got; ++frame, sample += info.channels)
+            volts[frame] = static_cast<float>(std::isfinite(*sample) ? *sample * kFullScale : 0.0);
     }
     // A file cut short (a copy that stopped, a disk that filled) still
     // opens: its header tells how many frames it was meant to hold.
